The tests for emptying the other views after a sequential take leave most of that contract unpinned. No case shows views 1 to 7, the fractional octave, low-frequency and reverberation sets are not checked as emptied, and codes without a set are tried only with 9. A forgotten set would leave curves from an older take beside the new one, and the tests would still pass. We want the tests to cover each view that has curves, against each view's set, and the codes 0, 8 and 9 that must empty nothing. Existing checks must stay, and the program itself must not change.

ClearNonSequential promises something simple in its header: it empties every curve set but the shown view's, the waterfall sets included, and another view code empties nothing. With the low-frequency waterfall shown TDCSDDone becomes 0, and with the high-frequency one TDLFDone does. The tests should hold it to that whole promise, because a set that is missed keeps curves from an earlier take beside the new ones.

The assertions I start from sample this promise rather than cover it. With view 10 shown, the block checks that CSDCurves still holds curves and that PhaseCurves, ImpulseCurves, LFTDCurves and CSDTDCurves are empty. It says nothing about LinearCurves or ETCCurves. With view 11 shown, the block checks only that CSDTDCurves keeps its 35 and that TDLFDone is 0. With code 9, it looks at LinearCurves and LFTDCurves alone.

A concrete slip shows the cost. Suppose ClearNonSequential forgot ETCCurves while view 10 is shown. The present view 10 assertions would all pass, since none of them reads ETCCurves. With the added line the same slip fails at once, because a count of 0 is expected there. The same holds for LinearCurves. I add both lines to this block because these curves come from real recalculations, so the check is made on genuine data and not only on a number put into a header.

The view 11 block gets two more lines for a similar reason. The header says that the high-frequency waterfall resets TDLFDone, and it ties TDCSDDone to the other waterfall. So TDCSDDone should still be 1 here, and LFTDCurves should be empty. Without these lines, code that reset both flags for view 11 would go unnoticed. For code 9 I add that CSDTDCurves keeps its 35 and that both flags keep their 1, which follows from a code that empties nothing.

Adding a few more lines to each block does not scale to the full contract, though. Ten view codes draw a set of their own: 1 to 7, 10, 11 and 12. Checking every shown view against every set by hand would mean a hundred assertions, and a missing one would be as hard to spot as it is today. A loop over shown codes, with an inner loop over the sets, states the rule once and applies it everywhere.

That loop needs a mapping from view code to curve set. EachViewRecomputesItself already has a partial one, a table of function pointers for views 1, 2, 3, 6, 7 and 10. It returns read-only spans, so it cannot be used to put a count into a set. I do not want two mappings that can drift apart, so I add one helper, curveHeaders, that gives the header record of each set by view code, and I let both tests use it. The header record is enough, because its CurveCount is the number of curves in the set.

A std::map suits the helper well. Its at() throws for a code that has no set, so a mistyped view in a test fails loudly instead of reading the wrong curves. Its contains() also answers the question whether a code has a set at all, which is what separates codes 0, 8 and 9 from the others. The document header mentions a CurveSetOfView that does something similar, but I prefer a mapping written out in the test, since a shared mistake in the program's own mapping could otherwise hide itself.

EachViewRecomputesItself keeps its meaning through this. It still runs views 1, 2, 3, 6, 7 and 10, still requires more than 0 curves in the shown view's set, still requires an unchanged GraphShown, and still expects 2 loads for view 2 and 1 load for the rest. Only the way it reaches the set changes. I do not add views 4 and 5 to that loop: the update applies its own limits to both, so they need chosen settings.

The new test can do without recalculations. A plain MeasurementDocument has all its sets with their header records, and CurveCount in a header is an ordinary field, so I put 1 into each header before every clear. A count of 1 is within the capacity of each set, so the marked state is one that a set could really have. This also keeps the loop cheap, where thirteen rounds of spectral computation would be wasteful.

Two codes show what the loop expects. With GraphShown at 4, all ten counts start at 1; afterwards the low-frequency count must still be 1 and the other nine must be 0. With GraphShown at 0, which is also the value in a new document, all ten counts must still be 1. The present assertions in these blocks exercise neither code. Running from 0 to 12 gives thirteen codes against ten sets, and the three codes without a set take the branch that keeps everything.

One detail needs care. The helper hands out pointers into the sets, and an implementation of ClearNonSequential would be free to replace a whole set instead of setting its count to 0. A pointer taken before the call could then dangle. So the test calls curveHeaders again after the clear and reads only the fresh pointers. For the same reason the marking happens anew in every round, which also means that no round depends on what the previous one left behind.

When an expectation fails, the shown code is in the trace and the failing set's view code is in the message, so the pair can be read directly. I leave the two done flags out of the loop, since the header ties them only to the two waterfalls, and the blocks on real curves are the better place for them. Everything expected here follows from the header's description of ClearNonSequential, and no program code has to change for it.

@@ -10,6 +10,8 @@
 #include "SyntheticMeasurement.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace AnalysisTest;
 
@@ -36,6 +38,25 @@
         hooks.loadGraphics = [this] { ++loads; };
     }
 };
+
+// The header record of each view's own curve set, by view code; its CurveCount is the number of
+// curves in the set. A code that is not in the map has no set. The pointers lead into the document,
+// so they are fetched again after a call that may change the sets.
+std::map<int, CurveRecord*> curveHeaders(MeasurementDocument& doc)
+{
+    return {
+        {1, &doc.ImpulseCurves[0]},
+        {2, &doc.LinearCurves[0]},
+        {3, &doc.LogCurves[0]},
+        {4, &doc.LFCurves[0]},
+        {5, &doc.RTCurves[0]},
+        {6, &doc.ETCCurves[0]},
+        {7, &doc.PhaseCurves[0]},
+        {10, &doc.CSDCurves[0]},
+        {11, &doc.CSDTDCurves[0]},
+        {12, &doc.LFTDCurves[0]},
+    };
+}
 
 // Each case sets slices and gate with the spacing fixed at 80 ms, then checks the warning, whether
 // the low-frequency curves were rebuilt, and that exactly one redraw follows in every case.
@@ -119,32 +140,19 @@
     EXPECT_EQ(single->PhaseCurves[0].CurveCount, 0);
 }
 
-// For each view code the table pairs the curve set that the view fills, so one loop checks that
-// updating a shown view rebuilds that view's own curves and leaves GraphShown unchanged.
+// Shows these views in turn and checks that updating a shown view rebuilds that view's own curves
+// and leaves GraphShown unchanged. Views 4 and 5 have limits of their own and are tested above.
 TEST(SequentialUpdate, EachViewRecomputesItself)
 {
-    struct Case {
-        int view;
-        // Plain function pointer: the lambdas below capture nothing, so they convert to it.
-        std::span<const CurveRecord> (*of)(const MeasurementDocument&);
-    };
-    const Case cases[] = {
-        {1, [](const MeasurementDocument& d) { return d.ImpulseCurves.span(); }},
-        {2, [](const MeasurementDocument& d) { return d.LinearCurves.span(); }},
-        {3, [](const MeasurementDocument& d) { return d.LogCurves.span(); }},
-        {6, [](const MeasurementDocument& d) { return d.ETCCurves.span(); }},
-        {7, [](const MeasurementDocument& d) { return d.PhaseCurves.span(); }},
-        {10, [](const MeasurementDocument& d) { return d.CSDCurves.span(); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.view);
+    for (const int view : {1, 2, 3, 6, 7, 10}) {
+        SCOPED_TRACE(view);
         auto doc = diracDocument();
-        doc->GraphShown = c.view;
+        doc->GraphShown = view;
         Counting counting;
         Analysis::UpdateSequentialGraph(*doc, counting.hooks);
-        EXPECT_GT(c.of(*doc)[0].CurveCount, 0);
-        EXPECT_EQ(doc->GraphShown, c.view);
-        EXPECT_EQ(counting.loads, c.view == 2 ? 2 : 1); // the linear variant loads once itself
+        EXPECT_GT(curveHeaders(*doc).at(view)->CurveCount, 0);
+        EXPECT_EQ(doc->GraphShown, view);
+        EXPECT_EQ(counting.loads, view == 2 ? 2 : 1); // the linear variant loads once itself
     }
 }
 
@@ -196,6 +204,8 @@
     EXPECT_GT(doc->CSDCurves[0].CurveCount, 0);
     EXPECT_EQ(doc->PhaseCurves[0].CurveCount, 0);
     EXPECT_EQ(doc->ImpulseCurves[0].CurveCount, 0);
+    EXPECT_EQ(doc->LinearCurves[0].CurveCount, 0);
+    EXPECT_EQ(doc->ETCCurves[0].CurveCount, 0);
     EXPECT_EQ(doc->LFTDCurves[0].CurveCount, 0);
     EXPECT_EQ(doc->CSDTDCurves[0].CurveCount, 0);
     EXPECT_EQ(doc->TDLFDone, 1);
@@ -218,7 +228,9 @@
     doc->GraphShown = 11;
     Analysis::ClearNonSequential(*doc);
     EXPECT_EQ(doc->CSDTDCurves[0].CurveCount, 35);
+    EXPECT_EQ(doc->LFTDCurves[0].CurveCount, 0);
     EXPECT_EQ(doc->TDLFDone, 0);
+    EXPECT_EQ(doc->TDCSDDone, 1);
 
     // View 9 keeps the linear curves and the low-frequency time-domain set.
     fill();
@@ -226,6 +238,28 @@
     Analysis::ClearNonSequential(*doc);
     EXPECT_GT(doc->LinearCurves[0].CurveCount, 0);
     EXPECT_EQ(doc->LFTDCurves[0].CurveCount, 35);
+    EXPECT_EQ(doc->CSDTDCurves[0].CurveCount, 35);
+    EXPECT_EQ(doc->TDLFDone, 1);
+    EXPECT_EQ(doc->TDCSDDone, 1);
+}
+
+// Shows every code from 0 to 12 and checks every set after the clear. A count of 1 in each header
+// stands for the curves, so nothing has to be recalculated. The codes without a set (0, 8 and 9)
+// empty nothing.
+TEST(ClearNonSequential, EveryViewEmptiesEveryOtherSet)
+{
+    MeasurementDocument doc;
+    for (int shown = 0; shown <= 12; ++shown) {
+        SCOPED_TRACE(shown);
+        for (const auto& entry : curveHeaders(doc))
+            entry.second->CurveCount = 1;
+        doc.GraphShown = shown;
+        Analysis::ClearNonSequential(doc);
+        const auto headers = curveHeaders(doc);
+        const bool keepsAll = !headers.contains(shown);
+        for (const auto& [view, header] : headers)
+            EXPECT_EQ(header->CurveCount, keepsAll || view == shown ? 1 : 0) << "set of view " << view;
+    }
 }
 
 TEST(LimitChecks, RefuseAboveTheirLimitWithTheirMessage)
